draw_picture takes and releases the screen lock even when a keyed draw has nothing to write, because the part of the picture on the screen is all key colour. When the caller holds no lock of its own, that release marks the whole screen changed, so an untouched page is presented again. A keyed draw that writes no pixel should leave the screen lock alone, whether or not the picture has packed runs, and also when clipping hides the only coloured pixels. The pixels written must stay the same in both modes, and opaque drawing must still lock as it does today.

draw_picture creates its ScreenLock as soon as the visible rectangle is known, before it looks at the mode or at the picture's contents. For opaque drawing that is right, because a non-empty visible rectangle always means pixels to write. For keyed drawing it is not: the rectangle can be non-empty while every pixel in it has the key colour, and then the lock surrounds a copy that writes nothing.

The cost lies in the unlock. The platform keeps a nested lock count, and the unlock that brings it to zero marks the whole screen changed. A caller that already holds the lock does not suffer from this, since the inner unlock only lowers the count. A caller without one causes a full present of a page that is identical to the last. A picture wholly off the screen never gets as far as the lock, so a picture that is on the screen but shows only key colour should be treated in the same way.

Take a picture without packed runs, 4 pixels wide and 2 high, with every pixel 0xFFFF00FF, drawn keyed at (0, 0) on a larger screen. Today the lock is taken, kernels.keyed runs for both rows and leaves the target as it was, and the unlock marks the screen changed. With the new code, kernels.find looks for a pixel without the key colour and returns 4, the width, for each row. The search for the first coloured row therefore returns 2, which equals rows, and the function returns before any ScreenLock exists.

Clipping matters just as much for a picture with packed runs. Suppose such a picture is 4 wide and 2 high, its row 0 has no run and its row 1 has the single run [2, 4). If only columns 0 and 1 are on the screen, clip_begin is 0 and clip_end is 2. The run ends past column 0 but begins at 2, which is not below 2, so neither row counts and no lock is taken. If all four columns are visible, clip_end is 4 and the first row with a run is row 1. The packed kernel then gets first row 1, a row count of 1 and a target one screen row further down, where today it gets first row 0 and a count of 2. The pixels it writes are the same.

A flag on Image saying that it is entirely key-coloured would be cheaper to test, but it could not answer the question for a clipped part, and it would have to be declared in the shared header and set wherever images are made. Taking the lock lazily inside the row loop would suit the unpacked path only, because the packed kernel draws all its rows in one call. Searching for the first row that has something to draw works for both paths, and drawing can then start at that row, so the empty rows above it are not visited a second time.

The search is cheap in the usual case. For packed runs it reads only the run tables, and it stops at the first run that overlaps the clip. PackedRuns guarantees that the runs of a row are in order from the left and never empty, so the first run that ends past clip_begin decides for its row: either it begins before clip_end, or no later run in that row can. For unpacked pictures, kernels.find stops at the first coloured pixel, so at most the start of one row is read twice.

The bounds need some care. The row range passed to the run search is the visible part of the picture, and has_runs has already established that the packed form has the image's own height, so run_start[row + 1] stays inside its height + 1 entries. In the unpacked path, source and target move forward to the first coloured row only after the check that a coloured row exists, so that move takes neither pointer past the last visible row. The choice of kernels now happens before the lock, which is harmless because it does not touch the page.

The comment on ScreenLock should say why the lock is taken late, otherwise someone may well move it back to the top of the function. The remark that key-coloured stretches are never looked at stays true for the packed path, since the search there reads runs and not pixels.

A test should pin down that a keyed draw of an all-key picture does not mark the screen changed, both with and without packed runs, and again for a picture whose only coloured columns are clipped away. How the headless backend lets a test observe that still has to be checked. Beside these, a picture with empty rows at the top should give the same page through both keyed paths, including when its top is cut off by the screen edge, because that is where a wrong row offset would show.

@@ -11,6 +11,8 @@
 namespace {
 
 // Holds the screen lock for the time of one copy, inside any lock the caller holds.
+// Letting the last lock go marks the whole screen changed, so one is made only
+// once it is known that the copy writes a pixel.
 class ScreenLock {
  public:
   ScreenLock() { platform::lock_screen(); }
@@ -27,6 +29,34 @@
 
 bool has_runs(const Image& image) {
   return !image.packed.empty() && image.packed.width() == image.width && image.packed.height() == image.height;
+}
+
+// The first of the picture's rows [row, end_row) with a run that reaches into
+// the columns [clip_begin, clip_end); end_row when there is none.
+std::size_t first_row_with_run(const PackedRuns& packed, std::size_t row, std::size_t end_row,
+                               std::int64_t clip_begin, std::int64_t clip_end) {
+  const std::uint32_t* run_start = packed.run_start();
+  const PixelRun* runs = packed.runs();
+  for (; row < end_row; ++row) {
+    // The runs are in order from the left and none is empty, so the first
+    // one that ends past clip_begin decides for its row.
+    for (std::uint32_t i = run_start[row]; i < run_start[row + 1]; ++i) {
+      if (runs[i].end <= clip_begin) continue;
+      if (runs[i].begin < clip_end) return row;
+      break;
+    }
+  }
+  return end_row;
+}
+
+// The same for pixels without runs: the first of `rows` rows of `width`
+// pixels, `stride` apart, that is not all key colour; `rows` when there is none.
+std::size_t first_row_with_colour(const blit::Kernels& kernels, const std::uint32_t* source, std::size_t stride,
+                                  std::size_t width, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (kernels.find(source + r * stride, 0, width, false) < width) return r;
+  }
+  return rows;
 }
 
 // The platform's rounding of a position (to_pixel), with the usual case of
@@ -64,14 +94,19 @@
   std::uint32_t* target = screen.pixels + static_cast<std::size_t>(y0) * screen_width + static_cast<std::size_t>(x0);
   const auto rows = static_cast<std::size_t>(y1 - y0);
 
-  const ScreenLock lock;
   const blit::Kernels& kernels = blit::best_kernels();
   if (mode == DrawMode::opaque) {
+    const ScreenLock lock;
     kernels.opaque(target, screen_width, source, image_width, visible, rows);
     return;
   }
   if (!has_runs(image)) {
-    for (std::size_t r = 0; r < rows; ++r, source += image_width, target += screen_width) {
+    const std::size_t first = first_row_with_colour(kernels, source, image_width, visible, rows);
+    if (first == rows) return;  // only key colour in sight: nothing to write
+    source += first * image_width;
+    target += first * screen_width;
+    const ScreenLock lock;
+    for (std::size_t r = first; r < rows; ++r, source += image_width, target += screen_width) {
       kernels.keyed(target, source, visible);
     }
     return;
@@ -79,8 +114,14 @@
   // Only the runs without key colour are copied, from their packed,
   // alpha-cleared pixels; the key-coloured stretches are never looked at.
   const auto clip_begin = static_cast<std::int64_t>(source_x);
-  kernels.packed(target, screen_width, image.packed, static_cast<std::size_t>(y0 - top), rows, clip_begin,
-                 clip_begin + static_cast<std::int64_t>(visible));
+  const std::int64_t clip_end = clip_begin + static_cast<std::int64_t>(visible);
+  const auto top_row = static_cast<std::size_t>(y0 - top);
+  const std::size_t end_row = top_row + rows;
+  const std::size_t first_row = first_row_with_run(image.packed, top_row, end_row, clip_begin, clip_end);
+  if (first_row == end_row) return;  // no run in sight: nothing to write
+  const ScreenLock lock;
+  kernels.packed(target + (first_row - top_row) * screen_width, screen_width, image.packed, first_row,
+                 end_row - first_row, clip_begin, clip_end);
 }
 
 }  // namespace mapdata
